Several checks of the hook library filter can pass for the wrong reason. The malformed version ranges share one error string, so a message left by an earlier shape hides a missing one. The exact-name test never compares a bundle identifier or shows that the right name matches. The test without the object runtime lacks the same contrast. Nothing offers a name as the wrong kind, or holds bundle and class hits to the version range. Make these checks fail when the behaviour they describe breaks, because a wrong match loads a library into the wrong process.

These tests mostly assert refusals, and a refusal is easy to get by accident. A check that expects false also passes when the matcher is broken in a way that always gives false, or when the input never reaches the comparison that the test is named after. I want each refusal here to have one possible cause, so that the test fails when that cause stops working.

The clearest defect is in the loop over malformed CoreFoundationVersion values. A single `error` string is declared before the loop, and each of the six shapes is expected to leave the same message in it. The first shape, `a`, fills the string. If `parseFilter` then refused `()` without writing a message, `error` would still hold the text from `a`, and the EXPECT_EQ for `()` would pass. Only the first shape really has its message checked.

Declaring `error` inside the loop body solves this. With the same hypothetical fault, `()` would leave an empty string, the comparison would fail, and the streamed `bad` would name the shape. Calling `error.clear()` at the top of the body would work as well, but a local declaration keeps the string's lifetime equal to its use, and nobody can forget to reset it. The header promises that `error` says why whenever nothing is returned, so starting from an empty string asks for no more than the contract.

ComparesNamesExactly has two weaknesses. Its filter has an empty bundle list, so the comment about exact, case-sensitive matching is not backed by any check for bundle identifiers. It also contains only EXPECT_FALSE, so a matcher that refuses every process passes it. For example, `com.apple.SpringBoard` would be refused by the present filter simply because there is no bundle entry to compare it with.

I therefore put `com.apple.springboard` in the bundle list and first assert that the three exact names match, one per list. Under that filter, `com.apple.springboard` gives true and `com.apple.SpringBoard` gives false, and the capital letters are the only difference that matters. For each list I use the same three variants: different case, a longer name and a shorter name. The shorter name matters because the present cases include `bulletin-board-host2` but no shortened name, so a prefix comparison in the other direction goes unnoticed here.

The next gap is a name that appears under the wrong kind. In AnyEntryOfAnyListIsEnough, the refused process has the names `x`, `com.a` and `NSObject`, none of which is in the filter. A matcher that compared executables with the bundle list would still refuse that process. I add refusals in which a name from one list is offered as another kind, such as an executable called `com.apple.springboard`. The correct result is false, whereas a matcher that mixed up the lists would return true. I place these cases before the existing last check, so that the last process is still the one that hits nothing.

The test for a process without the object runtime has the same problem as the exact-name test: it holds one refusal and no contrast. I add the same process with the runtime, which must match through `BBSectionInfo`, so that the runtime is the only difference between the two results. The opposite mistake is also worth pinning, namely a matcher that gives up entirely when `hasClass` is null. A process without the runtime must still match by executable or by bundle identifier, and must still be refused when only its class would have matched.

For the version range, the header says that the range is a condition of its own, combined with a hit in any list. The surrounding checks go through `at`, which probably builds a process that matches by executable, so a matcher that applied the range to executables alone would probably pass. I add a filter with one bundle and one class, and run a process for each at three versions. Version 1140.1 is the included lower bound and gives true, 1300.0 is the excluded upper bound and gives false, and 847.2 is below the range and gives false. The streamed word says whether the bundle or the class was being tested.

In the same place, the upper bound is reset and then only 1e6 is tried. A matcher that ignored the whole range once `maxVersion` was empty would pass that check. Trying 847.2 after the reset closes this gap, because the lower bound has not been cleared and the process must still be refused.

All of this stays within the tests. The expectations follow from the header's description of matching and from the comments already beside these tests, so `matches` and `parseFilter` should not need to change. No existing check is dropped or loosened. The new processes are built through the existing `process` helper, so no new include is needed.

@@ -95,10 +95,11 @@
   EXPECT_EQ(fromText->minVersion, 847.20);
   EXPECT_EQ(fromText->maxVersion, std::nullopt);
 
-  std::string error;
   // Refused shapes: no array, an empty array, three entries, a bare word, a string with trailing
-  // letters, and a data entry.
+  // letters, and a data entry. The error starts empty for each shape, so a message left by an
+  // earlier one cannot stand in for a missing one.
   for (const char* bad : {"a", "()", "(1, 2, 3)", "(x)", "(\"1.5x\")", "(1, <00>)"}) {
+    std::string error;
     std::string text = std::string("{ Filter = { Executables = (a); CoreFoundationVersion = ") + bad + "; }; }";
     EXPECT_FALSE(parseFilter(text, error)) << bad;
     EXPECT_EQ(error, "CoreFoundationVersion is not an array of one or two numbers") << bad;
@@ -130,20 +131,46 @@
   EXPECT_TRUE(matches(filter, process("imagent")));
   EXPECT_TRUE(matches(filter, process("x", {"com.a", "com.apple.springboard"})));
   EXPECT_TRUE(matches(filter, process("x", {}, {"NSObject", "BBSectionInfo"})));
+  // Each list is compared with its own kind of name only: these names are all in the filter, but
+  // the process has them as another kind.
+  EXPECT_FALSE(matches(filter, process("com.apple.springboard")));
+  EXPECT_FALSE(matches(filter, process("BBSectionInfo")));
+  EXPECT_FALSE(matches(filter, process("x", {"imagent"})));
+  EXPECT_FALSE(matches(filter, process("x", {"BBSectionInfo"})));
+  EXPECT_FALSE(matches(filter, process("x", {}, {"imagent"})));
+  EXPECT_FALSE(matches(filter, process("x", {}, {"com.apple.springboard"})));
   EXPECT_FALSE(matches(filter, process("x", {"com.a"}, {"NSObject"})));
 }
 
 // Matching is exact and case-sensitive, with no prefix matching.
 TEST(TweakFilterMatch, ComparesNamesExactly) {
-  Filter filter{{}, {"bulletin-board-host"}, {"BBSectionInfo"}};
+  Filter filter{{"com.apple.springboard"}, {"bulletin-board-host"}, {"BBSectionInfo"}};
+  // The exact names match, so each refusal below comes from the difference in the name.
+  EXPECT_TRUE(matches(filter, process("bulletin-board-host")));
+  EXPECT_TRUE(matches(filter, process("x", {"com.apple.springboard"})));
+  EXPECT_TRUE(matches(filter, process("x", {}, {"BBSectionInfo"})));
+  // For each list: another case, a longer name and a shorter one.
   EXPECT_FALSE(matches(filter, process("Bulletin-board-host")));
   EXPECT_FALSE(matches(filter, process("bulletin-board-host2")));
+  EXPECT_FALSE(matches(filter, process("bulletin-board")));
+  EXPECT_FALSE(matches(filter, process("x", {"com.apple.SpringBoard"})));
+  EXPECT_FALSE(matches(filter, process("x", {"com.apple.springboard2"})));
+  EXPECT_FALSE(matches(filter, process("x", {"com.apple"})));
   EXPECT_FALSE(matches(filter, process("x", {}, {"bbsectioninfo"})));
+  EXPECT_FALSE(matches(filter, process("x", {}, {"BBSectionInfo2"})));
+  EXPECT_FALSE(matches(filter, process("x", {}, {"BBSection"})));
 }
 
 TEST(TweakFilterMatch, ClassesNeverMatchWithoutTheObjectRuntime) {
   Filter filter{{}, {}, {"BBSectionInfo"}};
+  // The same process with the runtime matches, so the missing runtime alone causes the refusal.
+  EXPECT_TRUE(matches(filter, process("x", {}, {"BBSectionInfo"})));
   EXPECT_FALSE(matches(filter, process("x", {}, {"BBSectionInfo"}, false)));
+  // The executables and the bundles are compared all the same.
+  Filter mixed{{"com.a"}, {"host"}, {"BBSectionInfo"}};
+  EXPECT_TRUE(matches(mixed, process("host", {}, {}, false)));
+  EXPECT_TRUE(matches(mixed, process("x", {"com.a"}, {}, false)));
+  EXPECT_FALSE(matches(mixed, process("x", {"com.b"}, {"BBSectionInfo"}, false)));
 }
 
 // The version range is half-open: 1140.1 matches, 1300.0 does not, and once maxVersion is cleared
@@ -161,6 +188,18 @@
   EXPECT_FALSE(matches(filter, at(847.2)));
   filter.maxVersion.reset();
   EXPECT_TRUE(matches(filter, at(1e6)));
+  EXPECT_FALSE(matches(filter, at(847.2))) << "the lower bound still holds";
+  // The range applies to a hit in the bundles or the classes as well.
+  Filter others{{"com.a"}, {}, {"BBSectionInfo"}, 1140.1, 1300.0};
+  for (ProcessIdentity identity : {process("x", {"com.a"}), process("x", {}, {"BBSectionInfo"})}) {
+    const char* hit = identity.bundles.empty() ? "class" : "bundle";
+    identity.coreFoundationVersion = 1140.1;
+    EXPECT_TRUE(matches(others, identity)) << hit;
+    identity.coreFoundationVersion = 1300.0;
+    EXPECT_FALSE(matches(others, identity)) << hit;
+    identity.coreFoundationVersion = 847.2;
+    EXPECT_FALSE(matches(others, identity)) << hit;
+  }
   // A filter whose lists are all empty matches nothing, whatever its version range.
   EXPECT_FALSE(matches(Filter{{}, {}, {}, 0.0, std::nullopt}, at(1240.1))) << "a range alone names no process";
 }
